The box arithmetic behind MeasureScene is harder to read than what it does. Whether a box is empty is kept in a flag next to corner values that mean nothing while the flag is set. Growing a box spells out the same per-axis comparison for both corners, and placing one needs a comment to explain its bit tests. The table lookup also decodes coordinate triples itself, and ScaleAbove computes column lengths by hand although COrvelMatrix offers its columns as vectors. Please simplify this so that each rule is stated once. MeasureScene and ScaleAbove must return exactly what they return today.

Box stores its state in two members, a SceneExtent called extent and a bool called isEmpty. While isEmpty is true, extent holds two default vertices at the origin, which look like a valid box but are not one. So Add for a point has to branch on the flag, Add for a box has to test it in its loop condition, and MeasureScene has to ask IsEmpty before it can trust Extent. Nothing is wrong with the results, but every user of the class must remember the flag.

A std::optional<SceneExtent> expresses this state directly: either there is a box or there is none. I make it the only member and let Extent return it, which makes IsEmpty unnecessary. Box lives in an unnamed namespace, so no other file can depend on its interface, and I am free to change it.

The obvious alternative is to start the box at plus and minus infinity, so that the first point needs no special treatment. I reject it for two reasons. An empty box would then yield infinite corners, whereas today it yields zeros. In addition, a first coordinate that is not a number would be lost, because std::min(a, b) returns a unless b is less than a, and that comparison is false for NaN. Today such a first coordinate stays in the box, and this work should not alter that.

With the optional, adding a point needs one path. I take the current corners through value_or, with the point itself as both corners when there is no box yet, and then compare. For the first point each comparison is between a value and itself, so the result is that point, exactly as the early return gives now. The old corner always remains the first argument of std::min and std::max, so ties and NaN resolve as before. This costs six redundant comparisons per box, which is negligible.

The comparisons themselves are written out as one long line for low and another for high. I move them into two small functions, Lowest and Highest, which take two points and return the smaller or larger coordinate on each axis. A single template that takes the comparison as a parameter would remove one more repetition, but passing std::min or std::max to it needs a lambda or a cast, and two three-line functions are easier to read.

Take the points (1, 5, 2) and (3, 4, 2). At present the first point sets both corners to (1, 5, 2) and clears the flag, and the second gives low (1, 4, 2) and high (3, 5, 2). In the new form the first call starts from the pair (1, 5, 2) and (1, 5, 2), compares it with the same point and stores it unchanged. The second call then produces the same low (1, 4, 2) and high (3, 5, 2).

Placing a box by a matrix currently runs a counter from 0 to 7 and tests its bits to choose high or low on each axis, which is why it carries a comment with a worked example. Three nested loops over the low and high coordinate say the same without decoding. I put X in the innermost loop and Z in the outermost, because bit 0 selects X and changes fastest today. Corner 5, which is high X, low Y and high Z, is therefore still the sixth one added. The order matters only for ties between signed zeros and for NaN, but keeping it means I do not have to argue about those cases. An empty source box returns before the loops, so it still adds nothing.

In the table lookup, the code that finds or creates the entry also knows that values come as x, y, z triples. Feeding points into a box is the job of Box, so I move that loop there under the name AddCoordinates, and BoxOf keeps only the decision whether a table has to be measured. The condition isNew && table stays, so a null table still gets an entry with an empty box. The bound i + 2 < values.size() moves unchanged. For the seven values 1 to 7, the loop runs for i equal to 0 and 3 and stops at 6, because 8 is not less than 7. Both the present and the new code therefore give low (1, 2, 3) and high (4, 5, 6), and ignore the 7.

The end of MeasureScene becomes a chain of fallbacks: the shape box if it exists, otherwise the box around the places, otherwise SceneExtent{}. That last value has both corners at the origin, which is what a document without roots returns now. The fallback matters to callers, since the player script takes the Diagonal of this extent as its scene size and must keep getting 0 there, not an exception from an empty optional. For that reason I use value_or and do not dereference.

ScaleAbove passes three matrix entries per column to std::hypot. COrvelMatrix::Axis returns the same three entries as a vertex, and COrvel3DVertex::Length is std::hypot of its coordinates, so world.Axis(column).Length() performs the same calculation. A column (0, 3, 4) gives 5 either way. The surrounding maximum over three columns, starting at 0.0, stays as it is, so callers that divide by this scale see no difference. After this the file makes no direct use of cmath, and that include can give way to optional.

The signatures of MeasureScene and ScaleAbove do not change, and neither does the SceneExtent type that callers receive, so the header needs nothing. The comments that describe the bit patterns and the copied corners lose their subject, and I replace them with ones that fit the new code. The remark on leftover values moves along with the loop it describes.

Tests should pin down results and not structure. Useful cases are a document without roots, which gives both corners at the origin, and a scene with only groups, which falls back to the node places. An object under a rotated parent would exercise all eight corners, and a box lying entirely at positive coordinates would show that the origin never slips in as a point. For ScaleAbove, a parent with three different axis scales should yield the largest of them. I expect these to hold both before and after the change, which is the point of the exercise.

@@ -15,8 +15,8 @@
 #include "platform/core/COrvelVerticiesTable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,44 +26,55 @@
 namespace
 {
 
+/// The smaller coordinate of two points on each axis.
+COrvel3DVertex Lowest(const COrvel3DVertex& a, const COrvel3DVertex& b)
+{
+    return {std::min(a.X(), b.X()), std::min(a.Y(), b.Y()), std::min(a.Z(), b.Z())};
+}
+
+/// The larger coordinate of two points on each axis.
+COrvel3DVertex Highest(const COrvel3DVertex& a, const COrvel3DVertex& b)
+{
+    return {std::max(a.X(), b.X()), std::max(a.Y(), b.Y()), std::max(a.Z(), b.Z())};
+}
+
 /// A box that grows; without any point in it, it is empty.
 class Box
 {
 public:
     void Add(const COrvel3DVertex& point)
     {
-        // The first point sets both corners, so the starting value of `extent` never counts as a
-        // point.
-        if (isEmpty) {
-            extent = {point, point};
-            isEmpty = false;
-            return;
-        }
-        const auto [low, high] = extent;
-        // `low` and `high` are copies taken before the update, so each axis compares against the
-        // old corners.
-        extent.low = {std::min(low.X(), point.X()), std::min(low.Y(), point.Y()), std::min(low.Z(), point.Z())};
-        extent.high = {std::max(high.X(), point.X()), std::max(high.Y(), point.Y()), std::max(high.Z(), point.Z())};
+        // The first point of an empty box is both of its corners.
+        const auto [low, high] = extent.value_or(SceneExtent{point, point});
+        extent = SceneExtent{Lowest(low, point), Highest(high, point)};
     }
 
     /// Adds the corners of another box, placed by a matrix.
     void Add(const Box& box, const COrvelMatrix& placement)
     {
-        const auto& [low, high] = box.extent;
-        // Bits 0, 1 and 2 of `corner` choose high or low on X, Y and Z; for example, corner 5
-        // (binary 101) is high X, low Y, high Z. An empty box adds nothing.
-        for (int corner = 0; corner < 8 && !box.isEmpty; ++corner)
-            Add(placement * COrvel3DVertex((corner & 1) != 0 ? high.X() : low.X(),
-                                           (corner & 2) != 0 ? high.Y() : low.Y(),
-                                           (corner & 4) != 0 ? high.Z() : low.Z()));
+        // An empty box adds nothing.
+        if (!box.extent)
+            return;
+        const auto& [low, high] = *box.extent;
+        for (const double z : {low.Z(), high.Z()})
+            for (const double y : {low.Y(), high.Y()})
+                for (const double x : {low.X(), high.X()})
+                    Add(placement * COrvel3DVertex(x, y, z));
     }
 
-    [[nodiscard]] bool IsEmpty() const { return isEmpty; }
-    [[nodiscard]] const SceneExtent& Extent() const { return extent; }
+    /// Adds the points that `values` holds as x, y, z triples; one or two values left over at the
+    /// end are ignored, so 7 values give 2 points.
+    void AddCoordinates(std::span<const double> values)
+    {
+        for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+            Add({values[i], values[i + 1], values[i + 2]});
+    }
+
+    /// Without a value while the box is empty.
+    [[nodiscard]] const std::optional<SceneExtent>& Extent() const { return extent; }
 
 private:
-    SceneExtent extent;
-    bool isEmpty = true;
+    std::optional<SceneExtent> extent;
 };
 
 /// Measures each table once: many objects may share it.
@@ -74,13 +85,8 @@
     {
         // A new key gets an empty box, so a null table is stored too and keeps an empty box.
         const auto [place, isNew] = boxes.try_emplace(table);
-        if (isNew && table) {
-            const std::span<const double> values = table->Values();
-            // Values are read as x, y, z triples; one or two values left over at the end are
-            // ignored, so 7 values give 2 points.
-            for (std::size_t i = 0; i + 2 < values.size(); i += 3)
-                place->second.Add({values[i], values[i + 1], values[i + 2]});
-        }
+        if (isNew && table)
+            place->second.AddCoordinates(table->Values());
         return place->second;
     }
 
@@ -106,9 +112,10 @@
             if (const auto* const object = dynamic_cast<const COrvel3DObject*>(node); object && object->Geometry())
                 shapes.Add(tables.BoxOf(object->Geometry()->VerticiesTable()), world);
         }
-    // A document with no root nodes leaves both boxes empty and gives back the extent the box
-    // started with.
-    return shapes.IsEmpty() ? places.Extent() : shapes.Extent();
+    // A document with no root nodes leaves both boxes empty and gives back an extent with both
+    // corners at the origin.
+    const SceneExtent aroundPlaces = places.Extent().value_or(SceneExtent{});
+    return shapes.Extent().value_or(aroundPlaces);
 }
 
 double ScaleAbove(const COrvelSceneNode& node)
@@ -119,7 +126,7 @@
     const COrvelMatrix world = node.Parent()->LocalToWorldMatrix();
     double largest = 0.0;
     for (int column = 0; column < 3; ++column)
-        largest = std::max(largest, std::hypot(world.M(0, column), world.M(1, column), world.M(2, column)));
+        largest = std::max(largest, world.Axis(column).Length());
     return largest;
 }
 
